When one of the help viewer's screen-restore checks fails, the test output says only that the whole-screen comparison was false. It does not say which cells differ, how many there are, or whether the character or the colours are wrong, so whoever reads the failure has to reproduce it to learn anything. A failing check should report the number of differing cells, the area they lie in, and the position and old and new contents of the first few. The checks must stay as strict as today, and the comparison needs a test of its own.

The restore checks all have the same form. A test keeps the result of `AllCells()` in `before`, runs the viewer or the rectangle functions, and then asserts `EXPECT_TRUE(AllCells() == before)`. This is a strict check, because `plat::Cell` compares both its character and its attribute, and the vector holds one entry for each of the 25 by 80 positions.

The weakness is in what happens on failure. `EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression text, `false` as the actual value and `true` as the expected one. A single wrong attribute in one corner and a window that was never closed give exactly the same output.

These two failures have very different causes. One stray cell suggests an off-by-one in a row or column bound. A full block of lines suggests that a restore did not run at all. If the characters are right and only the attributes are wrong, the pairs were probably written back incorrectly. The data that separates these cases is already in memory when the check fails, and it is simply thrown away.

The obvious small alternative is `EXPECT_EQ(AllCells(), before)`. It does not help much here, because `plat::Cell` has no stream operator, so googletest falls back to printing raw bytes, and it cuts containers off after the first 32 elements. Those 32 elements cover less than half of screen line 1, so a difference on line 12 would still not show up. Giving `Cell` a printer would fix the bytes but not the truncation.

I therefore want a comparison that returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and googletest prints its message when the check fails. Each call site keeps its shape and becomes `EXPECT_TRUE(ScreenIs(before))`. It belongs in the fixture beside `AllCells()`, since it reads the screen the same way and only these tests need it.

A screen that was not restored at all can differ in well over a thousand cells, so listing every one would bury the useful part. The message starts with a summary: the number of differing cells, the number compared, and the smallest range of lines and columns that contains them all. The first eight cells follow one by one, and then a count of the rest. The range shows the shape of the damage, and the listed cells show its nature.

For each listed cell I print the character as a number and the attribute as foreground on background, using `plat::AttrForeground` and `plat::AttrBackground`. Code page 437 bytes include control characters, so printing them raw could garble the test log. The two colour numbers are also the arguments that `MakeAttr` takes, and the tests already state their expected colours that way. No information is lost, because the foreground runs from 0 to 31 and so includes the blink bit.

The loop turns line `l` and column `c` into the index `(l - 1) * plat::kCols + c - 1`. The rectangle test already relies on the same layout when it compares line 13, column 46 with `before[12 * 80 + 45]`. Because the scan goes line by line, the first differing cell gives the top line and the latest one gives the bottom line. Only the left and right columns need a comparison at every difference.

One detail matters for safety. `operator==` on vectors returns false when the sizes differ, whereas an indexed loop would read past the end of a shorter vector. The helper therefore checks the sizes first and fails with both numbers. No test passes such a vector today, but without this guard the replacement would be less strict than the expression it replaces.

Take the cell at line 6, column 36, where the painted screen has an `R` in 0 on 3, and suppose it comes back as an `S` in 14 on 4. Under the present check the output is just that `AllCells() == before` is false. With the new comparison it reads "1 of 2000 cells differ, within lines 6 to 6 and columns 36 to 36", followed by "line 6, column 36: is character 83 in 14 on 4, was character 82 in 0 on 3".

For a block, suppose lines 20 to 22 lose the right blink bit in columns 5 to 14. That is 30 cells. The summary gives 30 of 2000 and those exact ranges, the list runs from line 20, column 5 to line 20, column 12, and the last line says "and 22 more". The present check again gives only `false`.

All six whole-screen comparisons should use the new form: paging in both display modes, missing and empty files, a folder in place of the file, a stop request, the closed window, and the refused rectangle calls. The last one gains the most. It checks once after several refusals, so the reported position is the best clue to which call wrote something. The conditions themselves do not change, so a test that passes today still passes.

Six checks will now depend on this code, so it needs a test of its own. A comparison that missed the last column or ignored attributes would quietly weaken every one of them. The test changes only the character in the first cell of the screen and only the attribute in the last cell, and expects a failure that names the position each time. After each change it puts the cell back and expects a match again.

The same test pins the complete message for the `R` and `S` example, the summary and cut-off for the 30-cell block, and the refusal of an empty vector. All of it uses only `PutCell`, the painted screen and the comparison, so it does not depend on how the viewer behaves. Checking the exact text is reasonable here, because the text is the whole purpose of the helper, and a wrong line or column in it would be worse than no position at all.

@@ -121,6 +121,43 @@
       for (int c = 1; c <= plat::kCols; ++c)
         v.push_back(plat::Cell{plat::ReadChar(l, c), plat::ReadAttr(l, c)});
     return v;
+  }
+
+  // Numbers rather than the character itself, since control bytes would garble the test's output.
+  // The colours read as MakeAttr takes them; a foreground of 16 and up blinks.
+  static std::string Described(const plat::Cell& c) {
+    return "character " + std::to_string(c.ch) + " in " + std::to_string(plat::AttrForeground(c.attr)) +
+           " on " + std::to_string(plat::AttrBackground(c.attr));
+  }
+
+  // Whether the screen is as an earlier AllCells() had it. If not, the message tells how many
+  // cells differ, the lines and columns they lie within, and the first few one by one: a stray
+  // cell and a window left open then look different in the output.
+  static ::testing::AssertionResult ScreenIs(const std::vector<plat::Cell>& before) {
+    constexpr int kListed = 8;
+    const auto now = AllCells();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << now.size() << " cells, not " << before.size();
+    int differing = 0, top = 0, bottom = 0, left = plat::kCols, right = 1;
+    std::string cells;
+    for (int l = 1; l <= plat::kLines; ++l)
+      for (int c = 1; c <= plat::kCols; ++c) {
+        const std::size_t i = static_cast<std::size_t>((l - 1) * plat::kCols + c - 1);
+        if (now[i] == before[i]) continue;
+        if (differing == 0) top = l;
+        bottom = l;
+        if (c < left) left = c;
+        if (c > right) right = c;
+        if (++differing <= kListed)
+          cells += "\n  line " + std::to_string(l) + ", column " + std::to_string(c) + ": is " +
+                   Described(now[i]) + ", was " + Described(before[i]);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) cells += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " cells differ, within lines " << top << " to "
+           << bottom << " and columns " << left << " to " << right << cells;
   }
 
   // Leaves out tunes and entries of 0 Hz, so tests can compare just the pitches in order.
@@ -156,7 +193,7 @@
     ShowHelp(initialised_);
     EXPECT_TRUE(initialised_);
     EXPECT_TRUE(console->ScriptEmpty());
-    EXPECT_TRUE(AllCells() == before);
+    EXPECT_TRUE(ScreenIs(before));
   }
 }
 
@@ -317,7 +354,7 @@
     PaintBoardLikeScreen();
     const auto before = AllCells();
     ShowHelpFile(initialised_, "velkris.doc");  // no key is scripted: it must not wait
-    EXPECT_TRUE(AllCells() == before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_EQ(Tones(), c.tones);
   }
 }
@@ -339,7 +376,7 @@
   PaintBoardLikeScreen();
   const auto before = AllCells();
   ShowHelp(initialised_);
-  EXPECT_TRUE(AllCells() == before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(Tones(), (std::vector<double>{2000}));
 }
 
@@ -350,7 +387,7 @@
   // With no key scripted, the pending signal is what must end the wait.
   plat::RaiseSignalFlag(plat::Signal::kHangup);
   ShowHelp(initialised_);
-  EXPECT_TRUE(AllCells() == before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(plat::PendingSignal(), plat::Signal::kHangup);  // left for the shell
 }
 
@@ -441,7 +478,7 @@
   EXPECT_EQ(plat::ReadAttr(13, 46), before[12 * 80 + 45].attr);
   // Takes just the position; the size comes from the header in the buffer.
   ASSERT_TRUE(CloseWindow(11, 35, buf));
-  EXPECT_TRUE(AllCells() == before);
+  EXPECT_TRUE(ScreenIs(before));
 
   // Too small a buffer, a rectangle off the screen, a header that overruns.
   std::uint8_t small[RectBufferBytes(3, 11) - 1];
@@ -457,7 +494,48 @@
   buf[0] = 10;
   EXPECT_FALSE(RestoreRect(1, 75, buf));
   // The refused calls must not have changed a single cell.
-  EXPECT_TRUE(AllCells() == before);
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+// The restore checks above rest on this comparison, so it must see one cell
+// anywhere, either half of it, and say where it is.
+TEST_F(HelpTest, ScreenComparisonTellsWhichCellsDiffer) {
+  PaintBoardLikeScreen();
+  const auto before = AllCells();
+  EXPECT_TRUE(ScreenIs(before));
+  EXPECT_FALSE(ScreenIs({}));
+
+  // The first cell with another character only, the last with another attribute only.
+  const plat::Cell first = before.front(), last = before.back();
+  plat::PutCell(1, 1, static_cast<std::uint8_t>(first.ch ^ 1), first.attr);
+  const auto atStart = ScreenIs(before);
+  EXPECT_FALSE(atStart);
+  EXPECT_NE(std::string(atStart.message()).find("line 1, column 1: "), std::string::npos);
+  plat::PutCell(1, 1, first.ch, first.attr);
+  EXPECT_TRUE(ScreenIs(before));
+  plat::PutCell(25, 80, last.ch, static_cast<std::uint8_t>(last.attr ^ 0x80));
+  const auto atEnd = ScreenIs(before);
+  EXPECT_FALSE(atEnd);
+  EXPECT_NE(std::string(atEnd.message()).find("line 25, column 80: "), std::string::npos);
+  plat::PutCell(25, 80, last.ch, last.attr);
+  EXPECT_TRUE(ScreenIs(before));
+
+  // The painted screen has its R, character 82, here.
+  plat::PutCell(6, 36, 'S', plat::MakeAttr(14, 4));
+  EXPECT_STREQ(ScreenIs(before).message(),
+               "1 of 2000 cells differ, within lines 6 to 6 and columns 36 to 36\n"
+               "  line 6, column 36: is character 83 in 14 on 4, was character 82 in 0 on 3");
+  plat::PutCell(6, 36, 'R', plat::MakeAttr(0, 3));
+
+  // Three lines of ten cells: the list stops after eight, the summary covers them all.
+  for (int l = 20; l <= 22; ++l)
+    for (int c = 5; c <= 14; ++c)
+      plat::PutCell(l, c, plat::ReadChar(l, c), static_cast<std::uint8_t>(plat::ReadAttr(l, c) ^ 0x80));
+  const std::string block = ScreenIs(before).message();
+  EXPECT_EQ(block.find("30 of 2000 cells differ, within lines 20 to 22 and columns 5 to 14\n"), 0u) << block;
+  EXPECT_NE(block.find("line 20, column 12: "), std::string::npos) << block;
+  EXPECT_EQ(block.find("line 20, column 13: "), std::string::npos) << block;
+  EXPECT_NE(block.find("\n  and 22 more"), std::string::npos) << block;
 }
 
 }  // namespace
